The enhanced deflate decoder is tested far more thinly than plain deflate. Its matches mostly use length code 285 with a few distance codes, so a wrong base or extra-bit count for another code could go unnoticed. We want enhanced deflate tests that cover every length code paired with every distance code, in fixed and dynamic blocks. They should also cover truncated streams, match-free zlib streams that mean the same in both formats, and the fixed tables kept for enhanced deflate alongside the plain ones. Existing checks must stay as strict as they are.

Enhanced deflate shares most of its format with plain deflate, but it differs in exactly the codes that are easy to get wrong: length code 285 takes 16 extra bits on base 3, and distance codes 30 and 31 reach up to 64 KiB back. InflateState keeps separate fixed tables for it, so a mistake in those tables would not show up in any plain deflate test. The present tests concentrate on the special codes. The loop over 3000 pairs, for instance, writes symbol 285 and distance symbol 31 every time.

That loop has a clear purpose, which is to drain the bit buffer before the next lookup, and its choice of codes suits it. It says nothing about length code 270 or distance code 17 under enhanced deflate, though. If the enhanced table had a wrong base for one of those, that loop would still pass.

Plain deflate has a strong peer in Python's zlib, which produces streams at every level and strategy. That peer does not write enhanced deflate, so I can't simply run its whole output through inflate64. A plain stream containing a match of length 258 uses code 285 without extra bits, and the enhanced decoder would read the next 16 bits as extra bits.

One group of those streams is still usable. With the Huffman-only strategy zlib emits literals and no matches, so the bits have the same meaning in both formats. The generated names carry the strategy between dots, so looking for ".huffman." picks them out. For "text.6.huffman.15.8.z", the present loop only checks the plain result; with the change the same file also goes through inflate64 and must give the same sample back. I leave the handed-over sizes unchecked for that second run, because the enhanced history is larger and nothing in this loop promises how its output is cut. The counter still advances once per file, so the check that more than 400 streams were seen keeps its meaning.

For the matches I need streams with a known answer. Writing a second decoder in the test as a reference is one option, but it would be a sizeable piece of code that needs its own trust. It is simpler to write the symbols and build the expected output alongside them, which the 3000-pair loop already does by copying bytes from its own string.

To write any code I need its base and its number of extra bits. I compute these from the regular structure of the tables in RFC 1951 instead of typing out two arrays, because the rule is short and independent of whatever table the decoder holds. Length code 269 gives 2 extra bits and a base of 3 plus 4 shifted left by 2, which is 19, so it covers 19 to 22. Distance code 31 gives 14 extra bits and a base of 1 plus 3 shifted left by 14, which is 49153, and with all extra bits set it reaches 65536. Length code 285 is the one exception and returns base 3 with 16 extra bits.

The dynamic block writer has a match method for symbols without extra bits, so the 3000-pair loop writes its pair through four separate calls, reaching into the writer's bit stream itself. I add a matchextra method that takes the extra bits of both symbols in the same argument order as fixedmatch, and let match call it with zero-width extra bits. Writing zero bits appends nothing, so streams made through match come out identical. The 3000-pair loop then needs one call, with the same 16 and 14 bit widths in the same order.

The new pairing test takes all 29 length codes with all 32 distance codes, once with every extra bit clear and once with every extra bit set. That makes 1856 matches. The two ends of each range pin both the base and the bit count: a wrong base shifts the first case, and a wrong count throws off everything after the second. For length code 269 with distance code 16, the first case is a length of 19 at distance 257 and the second a length of 22 at distance 384.

The farthest distance needs 65536 bytes of output in front of it, so the stream opens with that many random bytes in two stored blocks. A stored block's length field has 16 bits and cannot hold 65536, which is why the head is split at 40000. Since the output only grows from there, every distance stays valid whatever the order of the pairs.

A subtle weakness would be history that turns uniform. A match of 65538 bytes at distance 1 fills the whole history with a single byte, after which a wrong distance would copy the right data by accident. I therefore put a literal taken from the random head after each match, so that the nearest bytes keep changing. The literal also proves that the decoder is still aligned after the extra bits. The final matches of code 285 still leave fairly periodic history, but by then every distance code has been exercised with the 28 other length codes.

Both a fixed and a dynamic block carry the same matches and literals, so a single expected string serves for both. Each stream is decoded through the harness and then again from a source that gives one byte at a time. The second run matters because a decoder with a fast loop for long input usually has a slower path near the end of the view, and small views should send the codes through that path too. The output is a little over 2 MB per run, which should be cheap enough for a unit test.

For truncation I reuse the stream of stored history followed by seven of the longest matches at the farthest distance. Each match takes 8, 16, 5 and 14 bits, 43 in total, so with its header and end code the final block is 311 bits, or 39 bytes. Trying every cut in the last 64 bytes therefore covers every byte boundary in that block, including cuts inside the 16 and 14 extra bits. After the first 64, which go one byte at a time, the cuts in the stored part go 97 bytes at a time, and I limit the step so that it lands exactly 64 bytes before the end and can't jump over the tail. Each cut must return 1, the code for invalid or truncated data.

The fixed-table test checks that the plain tables stay cached until they are released. I extend it with two enhanced runs of the same one-literal stream, which decodes to "k" in both formats. The enhanced literal table must exist, differ from the plain one and be the same pointer after the second run, while the plain pointer stays untouched. After releasefixed both enhanced pointers must be null as well. I do not assert the enhanced table widths, since those are a tuning choice and not part of what this test protects.

No decoder code has to change for any of this, because every expectation follows from the format or from what the headers already say. If one of the new checks did fail, it would point at a real fault in the enhanced path, so none of them should be relaxed to make it pass.

@@ -121,6 +121,11 @@
     EXPECT_TRUE(h.notes.empty()) << f;
     // Full windows are handed over whole, in order.
     for (std::size_t i = 0; i + 1 < h.handovers.size(); ++i) ASSERT_EQ(h.handovers[i], 32768u) << f;
+    // Without matches the bits mean the same as enhanced deflate.
+    if (f.find(".huffman.") != std::string::npos) {
+      ASSERT_EQ(h.inflate64(testsupport::readfile(dir.file(f))), 0) << f;
+      ASSERT_TRUE(h.out == it->data) << f;
+    }
     ++streams;
   }
   closedir(dp);
@@ -143,6 +148,27 @@
   w.bits(lextra, lbits);
   w.code(dcode, 5);
   w.bits(dextra, dbits);
+}
+
+// The smallest value a length or distance code stands for and its number
+// of extra bits.
+struct CodeRange {
+  unsigned base, extra;
+};
+
+// Enhanced deflate's length codes: those of RFC 1951, 3.2.5, but for 285.
+CodeRange lengthrange(unsigned s) {
+  if (s < 265) return {s - 254, 0};
+  if (s == 285) return {3, 16};
+  const unsigned extra = (s - 261) / 4;
+  return {3 + ((4 + (s - 257) % 4) << extra), extra};
+}
+
+// Its distance codes: those of RFC 1951, carried on to 30 and 31.
+CodeRange distancerange(unsigned s) {
+  if (s < 4) return {s + 1, 0};
+  const unsigned extra = s / 2 - 1;
+  return {1 + ((2 + s % 2) << extra), extra};
 }
 
 // A last fixed block of one literal.
@@ -342,8 +368,15 @@
   // Length symbol 257-264 (lengths 3-10) and a distance symbol 0-3
   // (distances 1-4), neither with extra bits.
   Block& match(unsigned lsym, unsigned dsym) {
+    return matchextra(lsym, 0, 0, dsym, 0, 0);
+  }
+  // Any length symbol and any distance symbol, each with its extra bits.
+  Block& matchextra(unsigned lsym, unsigned lextra, unsigned lbits, unsigned dsym, unsigned dextra,
+                    unsigned dbits) {
     sym(lsym);
+    w.bits(lextra, lbits);
     w.code(dc[dsym], dist[dsym]);
+    w.bits(dextra, dbits);
     return *this;
   }
   const std::string& data() const { return w.data(); }
@@ -584,7 +617,18 @@
   ASSERT_EQ(h.inflate(stream), 0);
   EXPECT_EQ(h.st->inflate.fixedlit, lit);
   EXPECT_EQ(h.out, "k");
+  // Enhanced deflate keeps tables of its own beside them.
+  ASSERT_EQ(h.inflate64(stream), 0);
+  EXPECT_EQ(h.out, "k");
+  const auto* enhanced = h.st->inflate.enhancedlit;
+  ASSERT_NE(enhanced, nullptr);
+  EXPECT_NE(enhanced, lit);
+  ASSERT_EQ(h.inflate64(stream), 0);
+  EXPECT_EQ(h.st->inflate.enhancedlit, enhanced);
+  EXPECT_EQ(h.st->inflate.fixedlit, lit);
   EXPECT_EQ(ravlin::releasefixed(h.st->inflate), 0);
+  EXPECT_EQ(h.st->inflate.enhancedlit, nullptr);
+  EXPECT_EQ(h.st->inflate.enhanceddist, nullptr);
   EXPECT_EQ(h.st->inflate.fixedlit, nullptr);
   EXPECT_EQ(h.st->inflate.fixeddist, nullptr);
 }
@@ -837,10 +881,7 @@
   for (unsigned i = 0; i < 3000; ++i) {
     const unsigned lextra = i % 7;
     const unsigned dextra = (i * 37) % 1000;
-    b.sym(285);
-    b.w.bits(lextra, 16);
-    b.w.code(b.dc[31], dist[31]);
-    b.w.bits(dextra, 14);
+    b.matchextra(285, lextra, 16, 31, dextra, 14);
     const std::size_t from = want.size() - (49153 + dextra);
     for (unsigned k = 0; k < 3 + lextra; ++k) want += want[from + k];
     if (i % 3 == 0) {
@@ -855,6 +896,67 @@
   ASSERT_EQ(h.inflate64(stream), 0) << h.notes;
   EXPECT_EQ(h.out.size(), want.size());
   EXPECT_TRUE(h.out == want);
+}
+
+// Every length code with every distance code, at the smallest and at the
+// largest value of their extra bits, in a fixed and in a dynamic block. The
+// random literal after each match keeps the nearest history changing.
+TEST(Inflate64, EveryLengthCodeWithEveryDistanceCode) {
+  const std::string head = decomptest::randombytes(65536, 67);
+  BitWriter fixed;
+  fixed.bits(1, 1);
+  fixed.bits(1, 2);
+  Block dynamic(completecode(286, range(0, 286)), completecode(32, range(0, 32)));
+  std::string want = head;
+  for (unsigned lsym = 257; lsym <= 285; ++lsym) {
+    const CodeRange l = lengthrange(lsym);
+    for (unsigned dsym = 0; dsym < 32; ++dsym) {
+      const CodeRange d = distancerange(dsym);
+      for (bool largest : {false, true}) {
+        const unsigned lextra = largest ? (1u << l.extra) - 1 : 0;
+        const unsigned dextra = largest ? (1u << d.extra) - 1 : 0;
+        fixedmatch(fixed, lsym, lextra, l.extra, dsym, dextra, d.extra);
+        dynamic.matchextra(lsym, lextra, l.extra, dsym, dextra, d.extra);
+        const std::size_t from = want.size() - (d.base + dextra);
+        for (unsigned k = 0; k < l.base + lextra; ++k) want += want[from + k];
+        const auto c = static_cast<unsigned char>(head[want.size() % head.size()]);
+        fixedsym(fixed, c);
+        dynamic.sym(c);
+        want += static_cast<char>(c);
+      }
+    }
+  }
+  fixedsym(fixed, 256);
+  dynamic.sym(256);
+
+  auto inf = std::make_unique<ravlin::InflateState>();
+  for (const std::string& block : {fixed.data(), dynamic.data()}) {
+    const std::string stream = stored(std::string_view(head).substr(0, 40000), false) +
+                               stored(std::string_view(head).substr(40000), false) + block;
+    Harness h;
+    ASSERT_EQ(h.inflate64(stream), 0) << h.notes;
+    EXPECT_EQ(h.out.size(), want.size());
+    EXPECT_TRUE(h.out == want);
+    // One byte at a time, for the byte-by-byte path.
+    ChunkedSource in(stream, {1});
+    std::string out;
+    ByteSink sink{appendsink, &out};
+    ASSERT_EQ(ravlin::inflate64(*inf, in.source, sink), ravlin::INFLATE_OK);
+    EXPECT_TRUE(out == want);
+  }
+  ravlin::releasefixed(*inf);
+}
+
+TEST(Inflate64, TruncationsAreInvalid) {
+  // The last 64 bytes hold the whole block of matches: every cut is tried
+  // there, and some in the stored history before it.
+  const std::string stream = farthestmatches(decomptest::randombytes(65536, 68), 7);
+  Harness h;
+  ASSERT_EQ(h.inflate64(stream), 0);
+  const std::size_t tail = stream.size() - 64;
+  for (std::size_t n = 0; n < stream.size();
+       n += (n < 64 || n >= tail) ? 1 : std::min<std::size_t>(97, tail - n))
+    ASSERT_EQ(h.inflate64(stream.substr(0, n)), 1) << n << " of " << stream.size();
 }
 
 TEST(Inflate64, LengthAndDistanceCodes) {
